The strip colour menu tests are harder to read and maintain than they need to be. The swatch loop repeats the same indexed lookup with a cast in every expectation, and the menu walk fetches the same item again for each field. The focus test spells out the popup's target area and the dismissal sequence once for the channel menu and again for the bus menu. Remove this repetition, so that what each expectation checks stands out and a later adjustment is made in one place. Every check must stay, with the same expected values and the same timing.

The repetition takes three forms. The loop over the twelve items writes `items[(size_t) i]` in all seven of its expectations, so the field under test sits behind an index and a cast each time. The iterator loop that collects the items calls `it.getItem()` three times, once each for the id, the text and the custom component. The focus test writes `window.getScreenBounds().withSize (60, 200)` for both menus, and follows both openings with the same pair of calls: `dismissAllActiveMenus` and then `MessageLoop::runFor (50)`. None of this is wrong, but it is noise around short checks.

For the loop, a `const auto& item` bound to the current element is enough. The vector is not modified while the loop runs, so the reference stays valid. The null check on the swatch has to keep its position ahead of the lines that dereference it, and it has to stay an `ASSERT_NE`, because an `EXPECT_NE` would let the test run on into a null pointer. I leave 120 and 14 as literals. `ColourSwatchMenuItem` has constants for its ideal size, but comparing against them would let the test follow a change of size silently instead of reporting it.

Two values of `i` show that the loop checks the same things. With `i` at 7, the present lines expect id 8, the name and palette colour of index 7, and `isCurrent` true. With `i` at 6 they expect id 7 and `isCurrent` false. Through the reference, the same element is read and compared with the same values. The `<< i` on the `isCurrent` check also stays, so a failure there still names the index that broke.

In the collecting loop, I bind the result of `it.getItem()` once and read the three fields from it. A const reference is safe whether the call returns a reference or a value, since a returned value would live as long as the reference does. The fields are copied into the `MenuItemView` exactly as before, and the swatch remains a plain pointer obtained by `dynamic_cast`. A custom component of another type therefore still gives null, which the swatch check depends on.

The dismissal becomes a small function in the anonymous namespace, holding the two calls in their present order. Both belong together: the run of the message loop after the dismissal presumably gives the menu's result time to arrive, and the colour is only worth checking after that. If the wait ever has to grow, one number changes for both menus.

I considered one helper that opens a menu, waits, dismisses it and checks the colour, called once for channels and once for buses. The two halves are not identical, though. The channel menu stays open for `runFor (50)` before it is dismissed, while the bus menu is dismissed straight after its focus check. A shared helper would either erase that difference or need a flag for it. Keeping the channel's extra wait in the test body preserves both sequences, and the order of calls is still easy to follow. The focus expectations also stay directly after the opening calls, because their point is that the callback has fired before the loop runs.

For the target area, I use a small lambda rather than a stored rectangle. The bus menu opens after the message loop has run, and a window system may have moved the window by then. The present code reads the bounds afresh for each opening, and the lambda keeps that behaviour while the size of 60 by 200 is written once. No check depends on the exact position, but a tidy-up has no reason to alter when it is read.

No new test case is needed, since the existing expectations are what this must preserve. After dismissal, channel 9 must still hold colour 4 and bus 2 must still hold 0, with `focused` at 9 and `focusedBus` at 2 immediately after opening. The helpers have internal linkage or are local to a test, so they cannot clash with names in other test sources.

@@ -36,10 +36,21 @@
         std::vector<MenuItemView> items;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.push_back ({ it.getItem().itemID, it.getItem().text,
-                               dynamic_cast<ColourSwatchMenuItem*> (it.getItem().customComponent.get()) });
+        {
+            const auto& item = it.getItem();
+            items.push_back ({ item.itemID, item.text,
+                               dynamic_cast<ColourSwatchMenuItem*> (item.customComponent.get()) });
+        }
 
         return items;
+    }
+
+    // Dismisses the open popup, then runs the message loop so that its result can arrive before
+    // the test looks at the model.
+    void dismissOpenMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        MessageLoop::runFor (50);
     }
 }
 
@@ -51,15 +62,17 @@
 
     for (int i = 0; i < 12; ++i)
     {
+        const auto& item = items[(size_t) i];
+
         // Item ids are the colour index plus one, because a popup menu result of 0 means nothing
         // was picked.
-        EXPECT_EQ (items[(size_t) i].id, i + 1);
-        EXPECT_EQ (items[(size_t) i].text, stripColourName (i));
-        ASSERT_NE (items[(size_t) i].swatch, nullptr);
-        EXPECT_EQ (items[(size_t) i].swatch->colour, stripColourPalette (i));
-        EXPECT_EQ (items[(size_t) i].swatch->isCurrent, i == 7) << i;   // Blue only
-        EXPECT_EQ (items[(size_t) i].swatch->getWidth(), 120);
-        EXPECT_EQ (items[(size_t) i].swatch->getHeight(), 14);
+        EXPECT_EQ (item.id, i + 1);
+        EXPECT_EQ (item.text, stripColourName (i));
+        ASSERT_NE (item.swatch, nullptr);
+        EXPECT_EQ (item.swatch->colour, stripColourPalette (i));
+        EXPECT_EQ (item.swatch->isCurrent, i == 7) << i;   // Blue only
+        EXPECT_EQ (item.swatch->getWidth(), 120);
+        EXPECT_EQ (item.swatch->getHeight(), 14);
     }
 
     // The outline of the current swatch is drawn in cream over the colour.
@@ -135,21 +148,22 @@
     menus.focusChannel = [&] (int c) { focused = c; };
     menus.focusBus = [&] (int b) { focusedBus = b; };
 
+    // The strip area a menu opens over, read from the window's place at each opening.
+    const auto stripArea = [&] { return window.getScreenBounds().withSize (60, 200); };
+
     // The focus callback fires on opening, before any choice. The menu stays open while the loop
     // runs, is then dismissed, and the channel keeps its colour 4.
-    menus.showChannelColourMenu (9, window.getScreenBounds().withSize (60, 200));
+    menus.showChannelColourMenu (9, stripArea());
     EXPECT_EQ (focused, 9);
     MessageLoop::runFor (50);
-    juce::PopupMenu::dismissAllActiveMenus();
-    MessageLoop::runFor (50);
+    dismissOpenMenu();
     EXPECT_EQ (model.channels[9].colourIndex, 4);
 
     // The bus menu works the same way: focus moves to bus 2 at once, and dismissal leaves its
     // colour at 0.
-    menus.showBusColourMenu (2, window.getScreenBounds().withSize (60, 200));
+    menus.showBusColourMenu (2, stripArea());
     EXPECT_EQ (focusedBus, 2);
-    juce::PopupMenu::dismissAllActiveMenus();
-    MessageLoop::runFor (50);
+    dismissOpenMenu();
     EXPECT_EQ (model.buses[2].colourIndex, 0);
     window.removeFromDesktop();
 }
